The exit checks say little about what verktool does with its output when things go well. The successful `tables` run is judged by its status alone, so a run that prints nothing still passes. `dump` and `texts` have no successful run at all, and none of the three is tried with a regular file as standard output. Please cover those successes, and also the failure when a regular file cannot take any output. The rows also share one folder, so an `out` left by one run fails later rows too. Each row should stand alone.

The gap starts with the successful `tables` row. It expects status 0 and an empty message, and `exits()` checks the message with `startsWith`, which is true of any text when the argument is empty. The comment there admits that this row checks the status alone. `VerktoolRun` already carries the standard output in `out`, but `exits()` never looks at it.

Take a `tables` run that exits with 0 and prints nothing. Under the present lines `QCOMPARE(r.status, status)` compares 0 with 0, the empty message matches, and the block under `status != 0` does not run, so the row passes. With a check that `r.out` is not empty, the same run fails. The sound program should pass it, because the row for `tables` with a full output expects a write error, and that error can only arise if the command writes at least one byte.

The same argument covers `dump --resource MDREGIONS` and `texts`, which also have rows where a full output makes them fail. What is missing is the counterpart with a pipe that accepts everything. I add a success row for each, so the non-empty check applies to three commands instead of one. I keep the expectation at "printed something", since nothing here fixes the exact text, and a comparison with a stored copy would test content rather than exits.

The second gap is the regular file. A user who redirects a command usually sends its output to a file on disk, whereas the table only uses a pipe or a device. `VerktoolRun::of` can already do what I need: its second argument names a file for standard output, and its third limits how many bytes any file written by the child may have. The limit makes a write past it fail with an error instead of killing the process, which is exactly the condition I want the command to report.

I considered another column in `exits_data()` for that limit. Every existing row would then have to state a value that matters to none of them, and the success case would still need its own code to look at the file. A separate table function, `outputFile()`, is easier to read: its rows hold only the arguments, and its body runs the command twice into the same path. The first run has no limit and must exit with 0 and leave a file with a size above 0. The second run has a limit of 0 bytes and must exit with 1.

The limit of 0 is deliberate. With a limit of, say, 10 bytes, the system may accept the first 10 bytes of a longer write and report a short count, and the error appears only on the next attempt. How the program words its message in that situation depends on its writing code, which I would have to check first. With 0 bytes the very first write is refused, so the case is the regular-file equivalent of a full device, and the file must still have size 0 afterwards. Standard error stays a pipe, and the limit does not apply to pipes, so the message still arrives.

For `texts`, the expected start of standard error in the second run is `verktool texts: cannot write the output: `, built from the first argument. I stop at the colon because the reason after it is system text, which can depend on the locale. This follows the existing practice in `exits()`, where only the start is compared so that system error text may follow. The wording has to agree with the start of `noSpace`, which the full-output rows use for the same kind of failure.

Using one path for both runs is safe, because `QProcess::setStandardOutputFile` truncates the file by default. It also makes the last size check meaningful: the file held output after the first run, so a size of 0 after the second shows that it was emptied and that nothing got through. I build a new `QFileInfo` for each query, so no cached size can carry over.

The third point is the shared folder. `initTestCase()` prepares `m_dir` once, and the comment in `exits()` says that an `out` left by one failed run would also fail the rows after it. If one `pack` row wrongly left `@/out`, every later row that expects a non-zero status would fail as well, even one such as a `synth` row that did nothing wrong. The report would then point at several commands when one is at fault. Now that rows also write output files, sharing the folder makes even less sense.

Qt Test calls `init()` before each data row, so moving the preparation there gives every row its own folder. `QTemporaryDir` creates its folder on construction, hence the member becomes a `std::optional<QTemporaryDir>` and `init()` calls `emplace()`, which destroys the previous folder before it makes the next one. In the example above, only the `pack` row that left `out` fails, and the next row starts without it. Deleting just `out` after each row would be shorter, but it would need to know every name a faulty run might leave.

The cost is small: two short files and one empty subfolder per row. If the preparation fails, the `QVERIFY` calls in `init()` fail that row and its test body does not run. The `@` replacement in `exits()` keeps its meaning, because it takes the path from the current folder, and the check that a failed run leaves no `out` stays as strict as before.

The comments have to follow. The opening description speaks of `initTestCase()` and a shared folder, and the two remarks in `exits()` about the status alone and about the shared rows both become false. For the tests themselves, the points to pin down are the statuses 0 and 1, the start of the message, and whether the output is empty in each case.

@@ -1,15 +1,18 @@
 /*
- * Checks the exit status and the start of standard error for several verktool commands, one table
- * row per run. initTestCase() first prepares the shared folder with a refused territory file, a
- * well-formed but too small one and an empty folder. exits() then puts that folder's path in place
- * of each @, runs the command with its output sent where the row says, and requires that a failed
- * run left no `out` behind.
+ * Checks the exit status and the start of standard error for several verktool commands. Before each
+ * table row init() makes a fresh folder with a refused territory file, a well-formed but too small
+ * one and an empty folder. exits() then puts that folder's path in place of each @, runs the
+ * command with its output sent where the row says, and requires that a failed run left no `out`
+ * behind and that a successful one printed something. outputFile() runs each printing command into
+ * a regular file twice, first with room for the output and then with none.
  */
 #include "VerktoolRun.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // One table of exits for every command: 0 done; 1 the data is refused or
 // the output cannot be written; 2 a usage error or an input that cannot be
@@ -19,25 +22,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void exits_data();
     void exits();
+    void outputFile_data();
+    void outputFile();
 
 private:
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir;  // the current row's own folder
 };
 
-void tst_VerktoolExits::initTestCase()
+// Runs before every table row, so that no row finds what an earlier one left behind.
+void tst_VerktoolExits::init()
 {
-    QVERIFY(m_dir.isValid());
-    QFile bad(m_dir.filePath(QStringLiteral("bad-territories.tsv")));
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    QFile bad(m_dir->filePath(QStringLiteral("bad-territories.tsv")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("Code\tName\n");
     // With the folder present but empty, pack gets as far as its first result file and fails on
     // UKR.tsv.
-    QVERIFY(QDir().mkdir(m_dir.filePath(QStringLiteral("empty"))));
+    QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("empty"))));
     // Sound, but with one city and no rayon: too few places for the synthetic set.
-    QFile small(m_dir.filePath(QStringLiteral("one-city.tsv")));
+    QFile small(m_dir->filePath(QStringLiteral("one-city.tsv")));
     QVERIFY(small.open(QIODevice::WriteOnly));
     small.write("ID\tParentID\tTerName\n0000000000\t\tУкраїна\n"
                 "0100000000\t0000000000\tАвтономна Республіка Крим\n0110100000\t0100000000\tм.Сімферополь\n");
@@ -58,7 +65,9 @@
                                        << QStringLiteral("verktool dump: ") + noSpace;
     QTest::newRow("tables, output full") << QStringList{"tables"} << full << 1 << QStringLiteral("verktool tables: ") + noSpace;
     QTest::newRow("texts, output full") << QStringList{"texts"} << full << 1 << QStringLiteral("verktool texts: ") + noSpace;
+    QTest::newRow("dump") << QStringList{"dump", "--resource", "MDREGIONS"} << QString() << 0 << QString();
     QTest::newRow("tables") << QStringList{"tables"} << QString() << 0 << QString();
+    QTest::newRow("texts") << QStringList{"texts"} << QString() << 0 << QString();
 
     QTest::newRow("unknown command") << QStringList{"unpack"} << QString() << 2
                                      << QStringLiteral("verktool: unknown command 'unpack'");
@@ -92,18 +101,46 @@
     QFETCH(QString, message);
     // Each @ is replaced wherever it stands in an argument, and in the message too, since error
     // texts quote the full path.
-    args.replaceInStrings(QStringLiteral("@"), m_dir.path());
-    message.replace(QLatin1Char('@'), m_dir.path());
+    args.replaceInStrings(QStringLiteral("@"), m_dir->path());
+    message.replace(QLatin1Char('@'), m_dir->path());
 
     const VerktoolRun r = VerktoolRun::of(args, output);
     QCOMPARE(r.status, status);
     // Only the start is compared, so system error text may follow. An empty message matches
-    // anything: the successful row checks the status alone.
+    // anything.
     QVERIFY2(QString::fromLocal8Bit(r.err).startsWith(message), r.err.constData());
-    // The rows share one folder, so an `out` left by one failed run would also fail the rows after
-    // it.
-    if (status != 0)
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out"))));
+    // The successful rows all print to a pipe, so what they printed is in r.out.
+    if (status == 0)
+        QVERIFY(!r.out.isEmpty());
+    else
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("out"))));
+}
+
+void tst_VerktoolExits::outputFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("dump") << QStringList{"dump", "--resource", "MDREGIONS"};
+    QTest::newRow("tables") << QStringList{"tables"};
+    QTest::newRow("texts") << QStringList{"texts"};
+}
+
+void tst_VerktoolExits::outputFile()
+{
+    QFETCH(QStringList, args);
+    const QString path = m_dir->filePath(QStringLiteral("output"));
+
+    const VerktoolRun taken = VerktoolRun::of(args, path);
+    QVERIFY2(taken.status == 0, taken.err.constData());
+    QVERIFY(QFileInfo(path).size() > 0);
+
+    // The file is emptied for the second run, and a limit of 0 bytes refuses the very first write.
+    // The reason after the colon is system text and is not compared.
+    const VerktoolRun refused = VerktoolRun::of(args, path, 0);
+    QCOMPARE(refused.status, 1);
+    const QString message = QStringLiteral("verktool ") + args.first() + QStringLiteral(": cannot write the output: ");
+    QVERIFY2(QString::fromLocal8Bit(refused.err).startsWith(message), refused.err.constData());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(tst_VerktoolExits)
